Which pixels belong to an eye is decided twice in the eye enlargement: once when the new pixels are computed and again when they are copied into the picture. A comment asks that the two conditions be kept identical by hand. If they drift apart, stale pixels can land in the picture or the second eye can damage the first. The corners of each circle's bounding square are also copied and tested for nothing. Please have membership decided in one place, and let both steps handle only the pixels that change. The resulting picture must stay exactly the same.

The enlargement works in two steps. computeEye calculates the new pixels of one circle into a buffer, and the writeBack lambda in enlargeEyes copies them into the picture once both circles are done. Each step loops over the whole bounding square and asks, for each pixel, whether it is inside its own circle and not inside the circle given by before. The condition is therefore written out twice, once negated and once not, and only a comment in writeBack tells the next person to keep the two in agreement.

That agreement matters because the buffer mixes two kinds of pixel. computeEye first copies the old pixel into dst with std::copy_n and overwrites it only if the pixel belongs to the eye. If writeBack accepted one pixel too many, it would write an old pixel over whatever the picture holds by then. In the area where the circles overlap, that would undo part of the first eye. If it accepted one pixel too few, a computed pixel would be lost. Neither mistake would fail loudly, because the result is still a plausible picture.

The square also costs work that produces nothing. For a circle of radius 5 that lies fully within the picture, the square has 11 by 11, or 121, pixels, but only 69 of them satisfy the strict test against the squared radius. The other 52 are copied into the buffer, tested, then tested again in writeBack and skipped. The face shaping step calls enlargeEyes on its frame view, so this probably happens for every processed frame, although I would not promise a particular speedup.

Moving the combined condition into a shared predicate would remove the duplication, but both loops would still visit the corners and the buffer would still contain old pixels that must not be written. A circle meets each row in one contiguous run, so I prefer to calculate that run directly. A helper, rowRun, returns the half-open range of columns for one circle in one row, and forEachRun passes the resulting ranges to a callback. Both steps then use the same walk, and neither contains a membership test of its own.

The run has to match the present test exactly, including the strict comparison that leaves the rim outside. For a row at distance dy from the centre, I take rest as the squared radius minus dy squared, and I need the largest half whose square is less than rest. std::sqrt on a double gives a close estimate, but it can land on the rim or be rounded for large values. Two short loops therefore correct it in 64-bit integers, so the final decision never depends on floating-point rounding.

Take a circle centred at (10, 10) with radius 5, and the row y = 13. Today x = 13 gives 9 + 9 = 18, which is below 25, so the pixel is inside, while x = 14 gives 16 + 9 = 25 and is outside. With the run, rest is 25 - 9 = 16, the square root gives 4, and the correction lowers it to 3 because 16 is not less than 16. The range is 7 up to but not including 14, which is the same set of seven pixels. In row 15, rest is 0, so the run is empty, just as the strict test rejects x = 10 there today.

The second eye needs its run minus that of the first, and this can leave two pieces. If a first circle of radius 2 shares the centre (10, 10) with a second circle of radius 5, then in row 10 the second covers 6 to 14 and the first covers 9 to 11. The walk must visit 6 to 8 and then 12 to 14. forEachRun forms the part to the left of the taken run and the part to the right of it, and passes on only the parts that are not empty. An empty taken run sits at the left or right edge of the area, so one of the two parts is then the whole run and the other is empty.

Clipping fits into the same calculation. Both ends of a run are clamped to area, which computeEye has already intersected with the picture, so a circle hanging over an edge yields only columns that exist. The ends are computed in 64 bits before the clamp. A radius of 0 gives a rest of zero or less in every row, so it has no runs and the division by r2 is still never reached. That removes the need for the explicit skip inside the loop.

Since only changed pixels are produced, I can store them one after another instead of at their position in the square. dst starts at the front of out and advances by four bytes per pixel, and writeBack reads from the front in the same order, one std::copy_n per run. This is safe because both sides call forEachRun with the same area, eye and before. I leave the buffer sized for the whole square: it is always large enough, and it avoids counting the pixels beforehand. The saving is therefore in work, not in memory.

The private Eye struct cannot be named from the anonymous namespace, and the header should not change for an internal rewrite. I therefore make the two helpers templates that deduce the circle type. The sampling and blending keep the same x and y and the same float expressions, so every computed byte stays as it is. Both circles are still calculated before either is written. The file's opening comment should say that the shared walk now decides membership and buffer order, and the warning in writeBack can go.

A useful test compares the output with a plain per-pixel reference that uses the strict inequality on a copy of the picture. It should cover a single circle whose rows include exact squares such as the one above, two circles that partly overlap, a small first circle inside a larger second one so that rows split in two, circles that cross the picture's edges, and a radius of 0. An order mismatch between the two steps would shift pixels along the buffer, so a picture with a distinct value at each position would expose it immediately. The existing calls in the tests need no change, because the signature of enlargeEyes stays as it is.

@@ -2,21 +2,57 @@
  * Magnifies two circles of a picture by working backwards: a pixel in a circle looks up the point
  * it should show, on the line to the centre, and blends the four pixels around that point.
  * enlargeEyes drives the work: computeEye fills first_ and second_ from the untouched picture, and
- * only then does writeBack copy them in. Both buffers are members, so their storage is reused from
- * call to call, and one object cannot serve two threads at once.
+ * only then does writeBack copy them in. Both steps walk a circle with forEachRun, which alone
+ * decides the pixels that belong to it and their order in the buffers. Both buffers are members,
+ * so their storage is reused from call to call, and one object cannot serve two threads at once.
  */
 #include "src/face/EyeEnlargement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The rim counts as outside, so a circle of radius 0 holds no pixel. The squares are taken in 64
-// bits because large offsets would overflow an int.
-bool inside(int x, int y, int ex, int ey, int radius)
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Run {
+    int begin, end;
+};
+
+// The part of row y that lies in the circle, cut to the area. The rim counts as outside, so a
+// circle of radius 0 holds no pixel. The squares are taken in 64 bits because large offsets would
+// overflow an int. Circle is a template parameter because the class keeps its Eye private.
+template <typename Circle>
+Run rowRun(const Circle& circle, int y, const cv::Rect& area)
 {
-    const std::int64_t dx = x - ex, dy = y - ey;
-    return dx * dx + dy * dy < std::int64_t(radius) * radius;
+    const std::int64_t dy = std::int64_t(y) - circle.y;
+    const std::int64_t rest = std::int64_t(circle.radius) * circle.radius - dy * dy;
+    if (rest <= 0)
+        return {area.x, area.x};
+    // The largest half with half * half < rest. The root is only an estimate, the integers decide.
+    std::int64_t half = std::int64_t(std::sqrt(double(rest)));
+    while (half * half >= rest)
+        --half;
+    while ((half + 1) * (half + 1) < rest)
+        ++half;
+    const std::int64_t left = area.x, right = left + area.width;
+    return {int(std::clamp(circle.x - half, left, right)), int(std::clamp(circle.x + half + 1, left, right))};
+}
+
+// Calls visit(y, run) from top to bottom and left to right for the pixels of the circle that are
+// not in before. A row has two runs where before cuts a hole into it.
+template <typename Circle, typename Visit>
+void forEachRun(const cv::Rect& area, const Circle& circle, const Circle* before, Visit visit)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const Run own = rowRun(circle, y, area);
+        const Run taken = before ? rowRun(*before, y, area) : Run {area.x, area.x};
+        const Run left {own.begin, std::min(own.end, taken.begin)};
+        const Run right {std::max(own.begin, taken.end), own.end};
+        if (left.begin < left.end)
+            visit(y, left);
+        if (right.begin < right.end)
+            visit(y, right);
+    }
 }
 
 } // namespace
@@ -27,18 +63,15 @@
     const int width = picture.cols, height = picture.rows;
     area = cv::Rect(eye.x - eye.radius, eye.y - eye.radius, 2 * eye.radius + 1, 2 * eye.radius + 1)
         & cv::Rect(0, 0, width, height);
+    // Room for the whole square. The circle's pixels are packed at the front, run after run.
     out.resize(std::size_t(std::max(area.area(), 0)) * 4);
     if (area.empty())
         return;
     const float r2 = float(eye.radius) * float(eye.radius);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint8_t* own = picture.ptr<std::uint8_t>(y);
-        std::uint8_t* dst = out.data() + std::size_t(y - area.y) * std::size_t(area.width) * 4;
-        for (int x = area.x; x < area.x + area.width; ++x, dst += 4) {
-            std::copy_n(own + std::size_t(x) * 4, 4, dst);
-            // Skipping here also keeps a radius of 0 away from the division by r2 below.
-            if (!inside(x, y, eye.x, eye.y, eye.radius) || (before && inside(x, y, before->x, before->y, before->radius)))
-                continue;
+    std::uint8_t* dst = out.data();
+    forEachRun(area, eye, before, [&](int y, const Run& run) {
+        for (int x = run.begin; x < run.end; ++x, dst += 4) {
+            // A circle of radius 0 has no runs, so it never gets to the division by r2 below.
             const float d2 = float(std::int64_t(x - eye.x) * (x - eye.x) + std::int64_t(y - eye.y) * (y - eye.y));
             // With radius 40, k = 0.25 and a pixel 20 to the right of the centre, d2 / r2 is 400 /
             // 1600, so a is 0.8125 and the pixel shows the point 16.25 to the right: three
@@ -65,7 +98,7 @@
                 dst[c] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
             }
         }
-    }
+    });
 }
 
 void EyeEnlargement::enlargeEyes(cv::Mat& picture, float strength, int firstX, int firstY, int secondX, int secondY,
@@ -83,17 +116,13 @@
     computeEye(picture, second, &first, k, secondArea, second_);
     auto writeBack = [&picture](const cv::Rect& area, const std::vector<std::uint8_t>& pixels, const Eye& eye,
                          const Eye* before) {
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            const std::uint8_t* in = pixels.data() + std::size_t(y - area.y) * std::size_t(area.width) * 4;
-            std::uint8_t* out = picture.ptr<std::uint8_t>(y) + std::size_t(area.x) * 4;
-            for (int x = area.x; x < area.x + area.width; ++x, in += 4, out += 4) {
-                // This must be the same test as in computeEye. The rest of the square holds old
-                // pixels, and copying the second square whole would undo the first eye where the
-                // two overlap.
-                if (inside(x, y, eye.x, eye.y, eye.radius) && !(before && inside(x, y, before->x, before->y, before->radius)))
-                    std::copy_n(in, 4, out);
-            }
-        }
+        // The same walk as in computeEye, so the packed pixels come out in the order they went in.
+        const std::uint8_t* in = pixels.data();
+        forEachRun(area, eye, before, [&picture, &in](int y, const Run& run) {
+            const std::size_t bytes = std::size_t(run.end - run.begin) * 4;
+            std::copy_n(in, bytes, picture.ptr<std::uint8_t>(y) + std::size_t(run.begin) * 4);
+            in += bytes;
+        });
     };
     writeBack(firstArea, first_, first, nullptr);
     writeBack(secondArea, second_, second, &first);
